The low-memory tests run a batch only with `Layout::Mirror`. `Layout::Mailbox` and `Layout::MailStructure` are never run with a message too large for the available memory, so a regression there would go unnoticed. For each of the three layouts, please check that such a message is alerted alone and named on standard error. Also check that its source file keeps its size, and that everything else in the target, including a message in a subfolder, matches byte for byte what an ordinary run produces. The existing low-memory checks must keep their meaning and their memory limits.

The low-memory batch case calls `Run("Inbox", Layout::Mirror)` in a forked child and then expects exactly one prompt, "application error in p_ConvertFile". That is the only layout the child is given. The fixture's `Layout` enum has two more values, `Mailbox` and `MailStructure`, and `Run` sends each to its own conversion method of the main window. Nothing here shows what those two do when one message of the folder does not fit into memory.

The gap matters because the layouts are only partly the same code. `MainWindow` declares one entry loop for the three layouts, but the folders around the messages are made by different methods. An allocation failure in the middle of a level could therefore be handled well for one layout and badly for another. It could leave a stray file in a messages folder, or end the walk before the folders below it.

The simplest idea is to turn the present table of cases into a product with the layouts. I decide against that. That test is about how memory runs out, with different sizes and amounts of room, and it also goes through the single-file writer, which has no layout. Repeating the 1 GB case and the single-file conversion for each layout would add running time and blur what a failure means. A separate test, with one size and one amount of room per layout, says more clearly what broke.

The next question is what to expect in the target. I could write down the folder names for each layout, but that would copy naming rules that this test has no business with. It would also fail for reasons unrelated to memory. Instead I let the program supply the expectation: an ordinary run in the same layout, with a small `b.eml`, gives a target tree. That tree without the output of `b.eml` is what the low-memory run must leave.

This comparison is stricter than a list of names. The tree is read as a map from relative path to bytes, with folders entered as "(folder)". A truncated neighbour, a leftover file under a hidden name or a missing subfolder each makes the maps differ. The fixture already compares the files of two runs byte for byte in `ExpectSameRun`, so equal input giving equal output is something the program's tests rely on elsewhere.

The ordinary run should contain a `b.eml` rather than lack one, so that both runs walk a source with the same entries. Its output is then removed from the expectation by its file name, `b.emlx`. I assert that such an entry is found before erasing it. Otherwise an ordinary run that made nothing would give an empty expectation, and the comparison would prove little. I assume the other two layouts also name the output `b.emlx`, which is probable since the batch writer is shared; if one does not, this assertion reports it at once.

Take `Layout::Mailbox` as an example. At present no child runs it with a too-large message, so a failure there goes unseen. With the new test, the ordinary run converts `a.eml`, `b.eml`, `c.eml` and `later/d.eml` without any prompt. Then `b.eml` becomes a sparse file of 200 MB, and the child may map only 100 MB more than it has. The child must end with the single prompt "application error in p_ConvertFile", and the target must equal the ordinary tree without `b.emlx`.

The neighbours are chosen by position. `a.eml` comes before the failing message, `c.eml` after it in the same folder, and `later/d.eml` in a folder below. The last one shows that the walk still goes down after the failure, which a flat folder cannot show. These three files are written once, before the loop, so their times and contents do not change between the two runs of a layout. Only `b.eml` is replaced.

The ordinary run also belongs in a child. The parent then keeps no alerts, conversion state or worker threads from it, and the low-memory child starts from the same kind of process as in the present tests. Plain `RunInChild` with no `prepare` is enough, since that parameter defaults to `nullptr`. The parent can read the target afterwards, because the files are on disk when the child has exited.

For standard error I check two things in the new test: the text "application error in p_ConvertFile: " and the full path of `Inbox/b.eml`. I leave the strict checks on the form and number of lines in the present test, where they already hold for the same message. I also check that `b.eml` still has its 200 MB afterwards, because a batch must only read its source folder.

A third child with a lowered limit would mean a third copy of the same preparation. The two present copies both redirect `stderr` with `freopen`, read `MappedNow()`, add the room and call `setrlimit` on `RLIMIT_AS`. They differ only in the amount added, `c.room` in one and `300 * kMB` in the other. I move this into one fixture method that takes the room and the check, and it keeps the codes 101 and 102 for a failed preparation.

That move must not change what the present tests measure. The room is still added to what the child itself has mapped, at the same moment, just before the check runs. For the case with 100 MB of room the limit is `MappedNow() + 100 * kMB` before and after. For the trailer test it stays `MappedNow() + 300 * kMB`. The name `reasons.txt` is then built only inside the method, so both tests lose their local `reasons`, while the parent still reads the file through `Read("reasons.txt")`.

Emptying the target between runs is also needed more than once now. The present loop removes `Out` with `deep_tree::RemoveTree` and makes it again. The new test needs this twice per layout: once between the ordinary and the low-memory run, and once before the next layout. A small method for it keeps the loops readable. Without the first of these calls the output of the ordinary `b.eml` would still lie in the target, and the comparison would fail for the wrong reason.

The new test must skip under a sanitizer like the others, because there the allocator ends the process when memory runs out. The size and the room are those of the first present case, 200 MB against 100 MB, so I rely on no new threshold. The sparse file takes no room on disk, so the cost is two short runs per layout. Finally, the comment at the top speaks only of both writers, so it should mention the layouts as well.

@@ -1,12 +1,15 @@
 // Messages too large for the memory the process may have: each is alerted
 // alone, leaves no output, and what goes to standard error names its file,
-// in both writers. Each lowered limit is a forked child's own.
+// in both writers and in every layout of a batch. Each lowered limit is a
+// forked child's own.
 #include "Sanitizers.h"
 #include "BatchTreeFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,33 @@
         BatchTreeFixture::SetUp();
         window_->Widget()->hide();  // painting needs threads that a forked child does not have
         QCoreApplication::processEvents();
+    }
+
+    // Runs the check in a child that may map `room` beyond what it has, and
+    // whose standard error goes to reasons.txt.
+    int RunInLittleMemory(size_t room, const std::function<int()>& check) {
+        const std::string reasons = Path("reasons.txt").string();
+        return RunInChild(check, [&] {
+            if (!std::freopen(reasons.c_str(), "w", stderr)) return 101;
+            const rlim_t most = MappedNow() + room;
+            const struct rlimit limit = {most, most};
+            return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 102;
+        });
+    }
+
+    // Everything below the target, hidden files too: each file with its bytes.
+    std::map<std::string, std::string> MadeBelowOut() const {
+        std::map<std::string, std::string> made;
+        for (const auto& entry : fs::recursive_directory_iterator(Path("Out"))) {
+            const std::string name = entry.path().lexically_relative(Path("Out")).generic_string();
+            made[name] = entry.is_directory() ? "(folder)" : Read("Out/" + name);
+        }
+        return made;
+    }
+
+    void EmptyOut() {
+        deep_tree::RemoveTree(Path("Out"));
+        fs::create_directories(Path("Out"));
     }
 };
 
@@ -60,13 +90,13 @@
     };
     Write("Inbox/a.eml", Message("a"));
     Write("Inbox/c.eml", Message("c"));
-    const std::string reasons = Path("reasons.txt").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeSparse(Path("Inbox/b.eml"), c.size);
         MakeSparse(Path("Single/big.eml"), c.size);
         window_->SourceFile = fw::FolderItemFromPath(Path("Single/big.eml"));
-        const int result = RunInChild(
+        const int result = RunInLittleMemory(
+            c.room,
             [&] {
                 Run("Inbox", Layout::Mirror);
                 if (dialogs_->Prompts() != Strings{"application error in p_ConvertFile"}) return 1;
@@ -81,12 +111,6 @@
                 for (const auto& entry : fs::directory_iterator(Path("Single")))
                     if (entry.path().filename() != "big.eml") return 5;
                 return 0;
-            },
-            [&] {
-                if (!std::freopen(reasons.c_str(), "w", stderr)) return 101;
-                const rlim_t most = MappedNow() + c.room;
-                const struct rlimit limit = {most, most};
-                return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 102;
             });
         const std::string told = Read("reasons.txt");
         EXPECT_EQ(result, 0) << told;
@@ -104,8 +128,7 @@
             for (const std::string& line : lines)
                 EXPECT_NE(line.find(" " + std::to_string(c.size) + " bytes "), std::string::npos) << line;
         }
-        deep_tree::RemoveTree(Path("Out"));
-        fs::create_directories(Path("Out"));
+        EmptyOut();
     }
 }
 
@@ -117,18 +140,12 @@
     constexpr size_t kSubject = 100 * kMB;
     Write("Single/huge.eml", "Subject: " + std::string(kSubject, 'x') + "\n\nbody\n");
     window_->SourceFile = fw::FolderItemFromPath(Path("Single/huge.eml"));
-    const std::string reasons = Path("reasons.txt").string();
-    const int result = RunInChild(
+    const int result = RunInLittleMemory(
+        300 * kMB,
         [&] {
             if (!MainWindowTestAccess::ConvertSingleFile(*window_, window_->SourceFile)) return 1;
             if (dialogs_->Prompts() != Strings{"Exception in p_GetPList"}) return 2;
             return 0;
-        },
-        [&] {
-            if (!std::freopen(reasons.c_str(), "w", stderr)) return 101;
-            const rlim_t most = MappedNow() + 300 * kMB;
-            const struct rlimit limit = {most, most};
-            return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 102;
         });
     const std::string told = Read("reasons.txt");
     EXPECT_EQ(result, 0) << told;
@@ -137,3 +154,49 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_TRUE(fs::exists(Path("Single/huge.emlx")));
 }
+
+TEST_F(LowMemory, InEveryLayoutOnlyTheMessageTooLargeIsMissing) {
+    if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer's allocator ends the process where memory runs out";
+    const struct {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"mirror", Layout::Mirror},
+        {"mailbox", Layout::Mailbox},
+        {"mail structure", Layout::MailStructure},
+    };
+    constexpr size_t kTooLarge = 200 * kMB;
+    Write("Inbox/a.eml", Message("a"));
+    Write("Inbox/c.eml", Message("c"));
+    Write("Inbox/later/d.eml", Message("d"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the layout makes of the folder when b.eml is like the others.
+        Write("Inbox/b.eml", Message("b"));
+        const int ordinary = RunInChild([&] {
+            Run("Inbox", c.layout);
+            return dialogs_->Prompts().empty() ? 0 : 1;
+        });
+        ASSERT_EQ(ordinary, 0);
+        std::map<std::string, std::string> expected = MadeBelowOut();
+        std::string outputOfB;
+        for (const auto& made : expected)
+            if (fs::path(made.first).filename() == "b.emlx") outputOfB = made.first;
+        ASSERT_FALSE(outputOfB.empty());
+        expected.erase(outputOfB);
+        EmptyOut();
+
+        MakeSparse(Path("Inbox/b.eml"), kTooLarge);
+        const int result = RunInLittleMemory(100 * kMB, [&] {
+            Run("Inbox", c.layout);
+            return dialogs_->Prompts() == Strings{"application error in p_ConvertFile"} ? 0 : 1;
+        });
+        const std::string told = Read("reasons.txt");
+        EXPECT_EQ(result, 0) << told;
+        EXPECT_NE(told.find("application error in p_ConvertFile: "), std::string::npos) << told;
+        EXPECT_NE(told.find(Path("Inbox/b.eml").string()), std::string::npos) << told;
+        EXPECT_EQ(MadeBelowOut(), expected);
+        EXPECT_EQ(fs::file_size(Path("Inbox/b.eml")), kTooLarge);
+        EmptyOut();
+    }
+}
